The level intro hides its own faults. If the "Lockers" image is absent, the tiles drop unseen, and a tile whose locker style is outside 1..3 is drawn with the wrong picture. In both cases nothing says why. When a filling with tiles starts, standard error should name the absent image and each such tile with its position and style. What is drawn should stay the same.

TLockerFiller::draw looks up "Lockers" and returns without a word when Find gives nullptr. For each started tile it then passes LockerStyle - 1 to Draw as the pattern index, with no check of the value. The tile record documents LockerStyle as 1..3, but the field is a plain byte that can hold anything. Whoever sees an empty or odd-looking intro therefore gets no hint whether the picture is missing or the level data is wrong.

The style fault is easy to misread on screen. Style 0 gives pattern index -1, which is kWholeImage, so the entire sheet is squeezed into one tile. Style 4 gives index 3. The "Lockers" sheet has 3 columns and 3 rows numbered row by row, so index 3 is the first tile of the second row: a believable picture, but the wrong one. Both draw silently today. With the check, a tile in column 2, row 5 with style 0 produces "Level intro: tile (2, 5) has locker style 0, expected 1..3", while a tile with style 3 produces nothing.

Reporting from draw itself is the obvious alternative, but draw loops over the whole board each time it runs, so one bad tile would repeat its message for the length of the intro. Suppressing the repeats would need a remembered flag, and draw is const, so that flag would have to be a new mutable member in the class. StartFilling already has the complete board in board_ and the image list in images_, so a single scan there says everything once per intro. I put the call just before active_ becomes true. The branch above it returns early, so a board that takes that branch stays quiet, which is right because no tile will be drawn for it.

The scan skips okUnused tiles but checks fruits and other contents as well as lockers, because draw shows each started tile closed in its locker style, whatever it holds. I compare against 1..3 rather than PatternCount, since the sheet has 9 patterns and style 4 would pass that test. I neither correct the style nor throw: the pictures and the course of the intro stay as they are, and the level remains playable. The output is bounded by one line for the image and one per tile, so at most 101 lines. The level loader may already reject bad styles, which still has to be checked, but StartFilling accepts any TBoardData, so the check is useful here either way.

A test can point std::cerr at a string stream around StartFilling. With the image present and default tiles, whose style is 1, the stream should stay empty. Styles 0 and 4 should each give one line with the right column and row, and the same style on an okUnused tile should give none. Without the image there should be one line naming it, and running ProcessFrame afterwards should add no more.

@@ -2,6 +2,30 @@
 
 #include "engine/ImageTable.h"
 #include "engine/OmegaImageList.h"
+
+#include <iostream>
+
+namespace {
+
+// Names on the error stream what will make the intro look wrong. Called once per filling,
+// because the drawing meets the same fault again in every frame.
+void reportDrawingFaults(const TBoardData& board, const TOmegaImageList& images)
+{
+    constexpr int kLastStyle = 3;   // TTileObject::LockerStyle is 1..3
+    if (!images.Find(Img("Lockers")))
+        std::cerr << "Level intro: image \"Lockers\" is absent, the tiles drop unseen\n";
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y) {
+            const TTileObject& tile = board.At(x, y);
+            if (tile.Kind == okUnused) continue;
+            const int style = tile.LockerStyle;
+            if (style >= 1 && style <= kLastStyle) continue;
+            std::cerr << "Level intro: tile (" << x << ", " << y << ") has locker style " << style
+                      << ", expected 1.." << kLastStyle << '\n';
+        }
+}
+
+}  // namespace
 
 TLockerFiller::TLockerFiller(TOmegaImageList& images)
     : images_(images)
@@ -39,6 +63,7 @@
         if (OnFinish) OnFinish(*this);
         return;
     }
+    reportDrawingFaults(board_, images_);
     active_ = true;
     startNext();
 }
@@ -92,12 +117,13 @@
 void TLockerFiller::draw() const
 {
     TImageListItem* lockers = images_.Find(Img("Lockers"));
-    if (!lockers) return;
+    if (!lockers) return;   // StartFilling reports an absent image
     for (int x = kBoardSize; x >= 1; --x)
         for (int y = 1; y <= kBoardSize; ++y) {
             const int dropY = dropY_[static_cast<std::size_t>(TileIndex(x, y))];
             if (dropY < 0) continue;
-            // Every tile arrives closed, whatever it holds.
+            // Every tile arrives closed, whatever it holds. A style outside 1..3 picks a wrong
+            // pattern here; StartFilling reports it.
             lockers->Draw(BoardLeft + kTilePixels * (x - 1) - 6, dropY - 2, board_.At(x, y).LockerStyle - 1);
         }
 }
